The test of a whole run that fails during the scan covers one failure, a punctuation mark in a file name. It finds that case by its position at the head of the table, so reordering the table breaks the test. Running out of memory is tried at one point, the fourth node of a flat directory. Whole runs should be checked against every failure in the table. The table should also cover memory running out at the first node, at a subdirectory's own node and below a subdirectory. A normal run after each failure should still succeed, because a leftover from a failed run could spoil the next.

WholeRunFailingInTheScanReleasesItsNodes builds its tree from failing_scan_cases[0] and then states the expected results by hand: the message "Punctuation mark in C-D.TXT\n" and 1 + 3 allocations. Its own comment admits that these literals hold only while that row stays first. The table already has a message and a node count for each row, so the test repeats data that it could read, and it ignores every other row.

The consequence is a gap in coverage. A whole run reaches the scan through the driver, with its own allocation of the output buffer and its own path to the end of the run. The test that sets things up by hand replaces that part, so it cannot show that the driver reports a refused allocation or a directory nested too deep in the same way. Today only one punctuation failure is followed through the whole tool.

The second gap is in the memory cases. The present row refuses allocation 4, and its comment says that this leaves three nodes. At that point the allocation list is well populated and all the nodes belong to one directory. The empty list, the node of a directory and a node made below a subdirectory are different situations, and none of them is tried with memory refused.

I add three rows for these situations. In the first, SRC holds the single file A and allocation 1 is refused, so 0 nodes are made. In the second, SRC holds A and SUB and allocation 2 is refused, which leaves 1 node. In the third, SUB holds X and Y as well and allocation 4 is refused, which leaves A, SUB and X, so 3 nodes. The expected message is "Insufficient memory" in each, as in the existing row.

These counts depend on the order of the scan, which tree/scan.h documents: a directory's files come first, then its subdirectories, each scanned in turn. I give each new tree at most one subdirectory per directory. The numbering then does not depend on whether the scan creates all sibling directories before it enters the first one, which is a detail I would rather not pin down here.

The empty list deserves its own row because it is the boundary case. With allocation 1 refused, the output buffer is the only block handed out, and the release has to cope with a root whose next_alloc is still null. In a whole run the new check then gives 1 + 0 = 1 block, status 1 and the message "Insufficient memory\n". Under the present lines no test asks for this at all.

For the whole runs I considered keeping allocation_watch, since its constructor takes a fail_at argument. Its header says that it can refuse the n-th block, but it does not say whether n counts from 0 or from 1. The refuse_at values in the table count the output buffer as 0, and recording_allocate already follows that convention. Using the same hook in both tests means that one number in a row has one meaning, so I choose that.

The hand-made test installs the hook with three statements: it clears handed_out, sets refuse_at and assigns memory_hook. Two tests now need that sequence, and forgetting the first statement would make the indices start from the previous case's blocks. I therefore put the sequence in start_recording and the removal of the hook in stop_recording. The hand-made test calls them at the points where it has those statements today, so its order of events is unchanged.

A class that removes the hook in its destructor would also work, but the hand-made test needs the hook gone before its checks, and that would force an extra scope around most of its body. The whole-run test has no such difficulty either, because stop_recording directly follows run_tool. handed_out keeps its contents after the hook is removed, so the count can be read afterwards.

The whole-run test then loops over failing_scan_cases, with a SCOPED_TRACE of the row's description so that a failure names its case. For the row that the test uses now, the expected values stay the same: status 1, the same message and 1 + 3 = 4 blocks, now taken from the row's message and nodes. For the existing memory row, the new loop sets refuse_at to 4 and expects "Insufficient memory\n" and again 4 blocks, because the refused request hands out nothing.

No present check is lost. root.next_alloc and out_buffer must still be null after the failure, and services.written must still be empty, since the scan fails before anything is written. I add a check that image_handle is -1, because stream.h defines that value as the state in which no image is open. A stale handle there would make the next counting pass write bytes instead of only counting them.

That leads to the last part, a normal run after each failure. The tool keeps its state in globals such as root, out_buffer and image_handle, and the tests run it repeatedly in one process. Null pointers are good evidence that the release worked, but a second run through fresh services tests the consequence directly. It uses a small tree with one file, must end with status 0, and must have created one output, so next.written has size 1. I print the run's error text if the status is wrong.

I keep the follow-up run modest on purpose. It uses no recording hook and does not count blocks, because how much a successful run allocates is a separate question from whether a failed one leaves the process usable. Since stop_recording sets memory_hook back to null before that run, the allocation comes from the C library again, and the refusal belonging to the row cannot reach it.

None of this touches the tool itself, and the new expectations follow from the documented order of the scan and from messages the table already holds. The remaining assumption is that the driver allocates the output buffer before the first node. The present count of 1 + 3 for a run that fails in the scan already implies it, since the buffer is included there. The introductory comment of the file also needs to mention the run that follows a failed one, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Tree nodes: the packed stamp, the root's reset, the three lists, and the
-// release of every node when a run fails while the nodes are being made.
+// Tree nodes: the packed stamp, the root's reset, the three lists, the
+// release of every node when a run fails while the nodes are being made, and
+// the run that follows a failed one.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,19 @@
   return block;
 }
 
+// Installs recording_allocate with an empty record, so that the next allocation has index 0, and
+// refuses the one whose index is given; -1 refuses none.
+void start_recording(long refused) {
+  handed_out.clear();
+  refuse_at = refused;
+  memory_hook = recording_allocate;
+}
+
+// Puts the C library's allocator back. The record stays for the checks that follow.
+void stop_recording() {
+  memory_hook = nullptr;
+}
+
 // The in-memory services, noting which nodes are on the allocation list
 // when fatal closes the image: the last moment before they are released.
 class list_at_close_services final : public forwarding_services {
@@ -243,6 +257,34 @@
        for (const char* name : {"A", "B", "C", "D", "E"}) s.add_file(std::string("SRC/") + name, "z");
      },
      4, "Insufficient memory", 3},
+    {"memory runs out at the first node",
+     [](memory_file_services& s) {
+       s.add_directory("SRC");
+       // Number 1, for A, is refused. The buffer is the only block, and the list is still empty
+       // when it is released.
+       s.add_file("SRC/A", "a");
+     },
+     1, "Insufficient memory", 0},
+    {"memory runs out at the node of a subdirectory",
+     [](memory_file_services& s) {
+       s.add_directory("SRC");
+       // A directory's files come before its subdirectories: A is number 1, and number 2, for SUB
+       // itself, is refused.
+       s.add_file("SRC/A", "a");
+       s.add_directory("SRC/SUB");
+     },
+     2, "Insufficient memory", 1},
+    {"memory runs out below a subdirectory",
+     [](memory_file_services& s) {
+       s.add_directory("SRC");
+       s.add_file("SRC/A", "a");
+       s.add_directory("SRC/SUB");
+       // A, SUB and X are numbers 1 to 3. Number 4, for Y, is refused while SUB is being scanned,
+       // so the nodes to release belong to two directories.
+       s.add_file("SRC/SUB/X", "x");
+       s.add_file("SRC/SUB/Y", "y");
+     },
+     4, "Insufficient memory", 3},
     {"nested too deep",
      [](memory_file_services& s) {
        std::string path = "SRC";
@@ -264,9 +306,7 @@
     c.build(services.inner);
     console_capture console;
     use_file_services(&services);
-    handed_out.clear();
-    refuse_at = c.refuse_at;
-    memory_hook = recording_allocate;
+    start_recording(c.refuse_at);
 
     reset_root();
     reset_settings();
@@ -287,7 +327,7 @@
     }
     // The hook and the services are put back before any check, because a failed ASSERT leaves the
     // test at once and would leave the global pointer to a destroyed object.
-    memory_hook = nullptr;
+    stop_recording();
     use_file_services(nullptr);
     std::string message = console.err();
 
@@ -306,20 +346,33 @@
   }
 }
 
+// The same failures in whole runs, where the driver allocates the buffer and no image is open yet
+// when the scan fails. After each of them a normal run in the same process must still succeed.
 TEST(TreeNode, WholeRunFailingInTheScanReleasesItsNodes) {
-  memory_file_services services;
-  // Takes the first row by its index, so the message and the count below depend on that row
-  // staying first.
-  failing_scan_cases[0].build(services);
-  allocation_watch watch;
-  run_result result = run_tool({"SRC", "LABEL", "IMG.ISO"}, &services);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Punctuation mark in C-D.TXT\n");
-  EXPECT_EQ(watch.allocations(), 1 + 3);  // the buffer and three nodes
-  EXPECT_EQ(root.next_alloc, nullptr);
-  EXPECT_EQ(out_buffer, nullptr);
-  // The run had an image name but failed in the scan, before anything was written.
-  EXPECT_TRUE(services.written.empty());
+  for (const failing_scan_case& c : failing_scan_cases) {
+    SCOPED_TRACE(c.what);
+    memory_file_services services;
+    c.build(services);
+    start_recording(c.refuse_at);
+    run_result result = run_tool({"SRC", "LABEL", "IMG.ISO"}, &services);
+    stop_recording();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, std::string(c.message) + "\n");
+    EXPECT_EQ(handed_out.size(), 1 + c.nodes);  // the buffer and the nodes
+    EXPECT_EQ(root.next_alloc, nullptr);
+    EXPECT_EQ(out_buffer, nullptr);
+    EXPECT_EQ(image_handle, -1);
+    // The run had an image name but failed in the scan, before anything was written.
+    EXPECT_TRUE(services.written.empty());
+
+    // Fresh services, so that only the globals could carry something over from the failed run.
+    memory_file_services next;
+    next.add_directory("SRC");
+    next.add_file("SRC/A.TXT", "a");
+    run_result after = run_tool({"-q", "SRC", "LABEL", "IMG.ISO"}, &next);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(next.written.size(), 1u);  // the image
+  }
 }
 
 TEST(TreeNode, EmptySourceLeavesTheRootsListsEmptyAndItsStampZero) {
